Each static method of WindowSdk carries its own built-in behaviour inline, next to the lookup of the installed entry. What the windows do with the real SDK is therefore scattered over fourteen method bodies, and the methods that take arguments name them twice more just to pass them on. That makes the real behaviour hard to review and each further call tedious to write. We want the built-in behaviour of all the entries readable in one place, with the methods reduced to plain forwarding. Callers and tests that install their own entries must notice no difference.

Each method here does two jobs at once. It names the entry that a test may have installed, and it also spells out what happens when there is none. Call takes both as arguments, tests the entry, and runs one or the other. For NeedLog that is still readable, because the whole thing fits on one line. For AdPageShow or Load2ShowRewardAd, the one interesting fact, which GameTagHelper function is reached and with what, sits in the middle of plumbing.

The cause is the shape of Call. Since it receives the fallback as a parameter, every method has to build a lambda on the spot, and that lambda must restate the parameter list that the method has just declared. In AdPageShow the position and the record appear in the signature, again as p and r in the lambda, and once more as trailing arguments. The deduced return type adds a further rule, which the comment in Call has to explain: each fallback must return exactly the same type as its entry.

WindowSdk is already a struct with one std::function per SDK call. That is exactly the right shape for a list of built-in behaviours, so a second instance with every entry filled in can hold them. I put that instance in a function named Defaults, and Call then only needs to know which entry is meant. It looks at the shared instance first and at Defaults second.

To name the entry I pass a pointer to member, such as `&WindowSdk::adPageShow`. One pointer selects the same member from both instances, so a method cannot pair the entry of one call with the fallback of another. Under the present lines nothing prevents that mistake: passing Get().adPageShow together with the AdPageClick lambda compiles, because both have the same parameters.

A simpler idea would be to fill the shared instance itself with the built-in functions and drop the test in Call. I reject it because the header promises that an unset entry goes to GameTagHelper and that Reset leaves every entry unset. A test that clears one entry by assigning nullptr also expects the built-in behaviour afterwards. Keeping the defaults in a separate constant object preserves all of that, and nothing that writes to the shared instance can damage them.

Another option is to turn each lambda into a named free function in the anonymous namespace. That would move the bodies out of the methods, but the pairing of entry and fallback would still be written by hand in each method, and the parameter lists would still be repeated. The table gives one line or one short lambda per entry and no separate pairing.

Take AdPageShow(1, "bn_0") with nothing installed. Today Call receives an empty adPageShow entry and a lambda, finds the entry empty, and runs the lambda with p equal to 1 and r equal to "bn_0", which calls GameTagHelper::AdPageShow(Position(1), Bean("bn_0")). With the new lines Call reads the same empty entry through the member pointer, takes adPageShow from Defaults instead, and reaches the same function with the same two arguments.

Now take LoadAd(3) while a test has installed a loadAd entry that stores its argument. Today the entry is non-empty, so it receives the plain integer 3 and the lambda with Position is never run. With the new lines the condition picks the installed function, which also receives 3, and the entry in Defaults is not called. The conversions to SDK types stay inside the built-in functions, so an installed entry never sees them. IsIos with nothing installed still answers false, since that constant moves over with its remark about Android.

The choice in Call yields a reference to one of two const std::function objects, not a copy. That is deliberate. A copy would cost something on every call, and it would also change the outcome for an installed function object that keeps state by value, because the change would land in the copy and be lost by the next call. Running the installed object in place is what the present code does, so a counting entry keeps counting.

The reward callback deserves a look, because whatever it captured should not be copied on the way. Load2ShowRewardAd still passes std::move(onReward), Call forwards it, and the std::function in Defaults takes it by value and hands it on to the lambda, which moves it into GameTagHelper. There is one extra hand-over through the std::function wrapper, but it is a move. Only one function is run per call, so the argument is also moved only once out of the method.

There is one cost to accept. Today a method cannot be written without a fallback, because Call demands one. With a table, someone could add an entry to the struct and forget its line in Defaults. The code would still compile, and using the entry without an installed function would throw std::bad_function_call. I state this in a comment at the top of Defaults. The table lists all fourteen entries, so no existing method can run into it.

Defaults builds its object on the first use, as a function-local static, so it does not depend on the initialisation order of other files. Building it calls neither GameTagHelper nor the engine; it only stores captureless lambdas that do so later. In particular quitApp asks for engine::Engine::Instance() only when the app is really told to quit. The object is const, and Call only reads from it.

The return type of Call stays deduced, but now it comes from a single expression, so the remark about two returns that have to agree no longer applies and goes away. For the entries that return void, returning the call expression from a function with a deduced type is valid, so the three bool methods and the rest can share one helper. The comment at the top of the file still describes the behaviour correctly, and I only extend it to say where the fallbacks are found.

A test should pin down the choice and not the table itself. It should install an adPageShow entry and check that AdPageShow(1, "bn_0") delivers exactly 1 and "bn_0" to it, then call Reset and check that IsIos answers false. A second check can install a quitApp entry, clear it with nullptr, call QuitApp and expect QuitRequested on the engine to be true. Installing an entry whose function object counts its own calls by value would guard the decision to run it in place. Existing tests that install entries should need no change, since the struct and its static methods keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Gives the windows one static method per SDK call, each of which goes through Call. That helper
  * runs the function installed in the shared instance or, if there is none, the built-in fallback.
+ * The fallbacks of all entries stand together in Defaults.
  * Integer ids and record names become SDK types only inside the fallbacks, so an installed entry
  * receives the plain values.
  */
@@ -34,17 +35,46 @@
     return AdPosition(id);
 }
 
-/// The entry a test installed, else the fallback (GameTagHelper).
-template <class Fn, class Fallback, class... Args>
-auto Call(const Fn& fn, Fallback&& fallback, Args&&... args) {
-    // Tested at every call, so an entry can be installed or cleared at any time. Both returns must
-    // have the same type because the return type is deduced, so each fallback lambda has to match
-    // its entry's result. Only one branch runs, so forwarding the arguments in both never moves
-    // them twice.
-    if (fn) {
-        return fn(std::forward<Args>(args)...);
-    }
-    return fallback(std::forward<Args>(args)...);
+/// What each entry does while no test has installed its own.
+const WindowSdk& Defaults() {
+    // Every entry needs its line here: Call throws std::bad_function_call for one left unset.
+    static const WindowSdk defaults = [] {
+        WindowSdk sdk;
+        sdk.needLog = [] { return GameTagHelper::NeedLog(); };
+        sdk.isLoadingReady = [] { return GameTagHelper::IsLoadingReady(); };
+        sdk.statics512 = [](const std::string& n, int v) { GameTagHelper::Statics512(n, v); };
+        sdk.statics = [](const std::string& n) { GameTagHelper::Statics512(n, "", "", {}); };
+        sdk.load2ShowBanner = [](const std::string& r) { GameTagHelper::Load2ShowBanner(Bean(r)); };
+        sdk.adPageShow = [](int p, const std::string& r) {
+            GameTagHelper::AdPageShow(Position(p), Bean(r));
+        };
+        sdk.adPageClick = [](int p, const std::string& r) {
+            GameTagHelper::AdPageClick(Position(p), Bean(r));
+        };
+        sdk.loadAd = [](int p) { GameTagHelper::LoadAd(Position(p)); };
+        sdk.loadRewardAd = [](int p) { GameTagHelper::LoadRewardAd(Position(p)); };
+        sdk.load2ShowRewardAd = [](int p, const std::string& r, WindowSdk::RewardCallback cb) {
+            // The callback is moved at each hand-over from the caller's argument to here, so
+            // whatever it captured is not copied on the way.
+            GameTagHelper::Load2ShowRewardAd(Position(p), Bean(r), std::move(cb));
+        };
+        sdk.jump2PrivacyCenter = [] { GameTagHelper::Jump2PrivacyCenter(); };
+        sdk.jump2TermsUseCenter = [] { GameTagHelper::Jump2TermsUseCenter(); };
+        // The game ships for Android only.
+        sdk.isIos = [] { return false; };
+        sdk.quitApp = [] { engine::Engine::Instance().RequestQuit(); };
+        return sdk;
+    }();
+    return defaults;
+}
+
+/// Runs the entry a test installed, else the same entry of Defaults.
+template <class Fn, class... Args>
+auto Call(Fn WindowSdk::*entry, Args&&... args) {
+    // Tested at every call, so an entry can be installed or cleared at any time. The function runs
+    // in place, not as a copy, so one that keeps state by value keeps it between calls.
+    const Fn& installed = WindowSdk::Get().*entry;
+    return (installed ? installed : Defaults().*entry)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -63,70 +93,48 @@
 }
 
 bool WindowSdk::NeedLog() {
-    return Call(Get().needLog, [] { return GameTagHelper::NeedLog(); });
+    return Call(&WindowSdk::needLog);
 }
 bool WindowSdk::IsLoadingReady() {
-    return Call(Get().isLoadingReady, [] { return GameTagHelper::IsLoadingReady(); });
+    return Call(&WindowSdk::isLoadingReady);
 }
 bool WindowSdk::IsIos() {
-    // The game ships for Android only.
-    return Call(Get().isIos, [] { return false; });
+    return Call(&WindowSdk::isIos);
 }
 
 void WindowSdk::Statics512(const std::string& name, int value) {
-    Call(
-        Get().statics512, [](const std::string& n, int v) { GameTagHelper::Statics512(n, v); },
-        name, value);
+    Call(&WindowSdk::statics512, name, value);
 }
 void WindowSdk::Statics(const std::string& name) {
-    Call(
-        Get().statics, [](const std::string& n) { GameTagHelper::Statics512(n, "", "", {}); },
-        name);
+    Call(&WindowSdk::statics, name);
 }
 void WindowSdk::Load2ShowBanner(const std::string& record) {
-    Call(
-        Get().load2ShowBanner,
-        [](const std::string& r) { GameTagHelper::Load2ShowBanner(Bean(r)); }, record);
+    Call(&WindowSdk::load2ShowBanner, record);
 }
 void WindowSdk::AdPageShow(int position, const std::string& record) {
-    Call(
-        Get().adPageShow,
-        [](int p, const std::string& r) { GameTagHelper::AdPageShow(Position(p), Bean(r)); },
-        position, record);
+    Call(&WindowSdk::adPageShow, position, record);
 }
 void WindowSdk::AdPageClick(int position, const std::string& record) {
-    Call(
-        Get().adPageClick,
-        [](int p, const std::string& r) { GameTagHelper::AdPageClick(Position(p), Bean(r)); },
-        position, record);
+    Call(&WindowSdk::adPageClick, position, record);
 }
 void WindowSdk::LoadAd(int position) {
-    Call(
-        Get().loadAd, [](int p) { GameTagHelper::LoadAd(Position(p)); }, position);
+    Call(&WindowSdk::loadAd, position);
 }
 void WindowSdk::LoadRewardAd(int position) {
-    Call(
-        Get().loadRewardAd, [](int p) { GameTagHelper::LoadRewardAd(Position(p)); }, position);
+    Call(&WindowSdk::loadRewardAd, position);
 }
 void WindowSdk::Load2ShowRewardAd(int position, const std::string& record,
                                   RewardCallback onReward) {
-    Call(
-        Get().load2ShowRewardAd,
-        [](int p, const std::string& r, RewardCallback cb) {
-            // The callback is moved at each hand-over from the caller's argument to here, so
-            // whatever it captured is not copied on the way.
-            GameTagHelper::Load2ShowRewardAd(Position(p), Bean(r), std::move(cb));
-        },
-        position, record, std::move(onReward));
+    Call(&WindowSdk::load2ShowRewardAd, position, record, std::move(onReward));
 }
 void WindowSdk::Jump2PrivacyCenter() {
-    Call(Get().jump2PrivacyCenter, [] { GameTagHelper::Jump2PrivacyCenter(); });
+    Call(&WindowSdk::jump2PrivacyCenter);
 }
 void WindowSdk::Jump2TermsUseCenter() {
-    Call(Get().jump2TermsUseCenter, [] { GameTagHelper::Jump2TermsUseCenter(); });
+    Call(&WindowSdk::jump2TermsUseCenter);
 }
 void WindowSdk::QuitApp() {
-    Call(Get().quitApp, [] { engine::Engine::Instance().RequestQuit(); });
+    Call(&WindowSdk::quitApp);
 }
 
 }  // namespace Vyx
